The focus test for a deactivated window and an opened popup menu stops once the field has the focus back with its text unchanged. A spin edit that then never clamps on a real leave would still pass. The test should require that later clamp, and exactly one change notification per row.

The test puts "5" into a clamped field with the range 10..100, moves the focus in one of several ways and compares the text. When `rewritten` is true, it expects "10". Otherwise it expects "5", closes the menu and the other window, reactivates the window, checks that the field has the focus and expects "5" again. There it ends. The rows that expect no rewrite therefore confirm only that nothing happens, and they cannot tell a rewrite that is held back from one that is lost.

That matters because `SpinEditBase` keeps state for a focus that left with the window or to a popup menu. If that state went stale after the focus returned, the next ordinary leave could skip the focus-lost step and the out-of-range text would stay. I want the same field to go through that leave after its return. A separate test would have to repeat the whole detour through the other window or the menu, so extending the existing block is simpler.

The text alone also says nothing about the change handler, which should run only when the text changes. A `ChangeLog` records the text that each handler call sees, so it covers both the number of calls and their timing. I attach it after `Prepare`, so the initial "5" is not logged, and before `setFocus`, so an unexpected write on gaining the focus would show up.

With the popup menu row, the present checks see "5" twice and finish. The new checks also see zero handler calls at both points, then move the focus to `window.elsewhere` and expect "10". With a row where `rewritten` is true, the text is "10" at once and the count is 1, and the block for the return is skipped. Both paths end with a log of exactly "10", so a missing, early or repeated notification fails the test. The spin edit's documented behaviour already promises this, so only the test needs to change.

@@ -378,6 +378,9 @@
     QVERIFY(window.ShowActive());
     TSaveSpinEdit& edit = *window.clamped;
     Prepare(edit, 10, 100, QStringLiteral("5"));
+    ChangeLog log;
+    // Attached after Prepare, so only a rewrite by the spin edit itself is logged.
+    log.Attach(edit);
     edit.setFocus();
     QVERIFY(edit.hasFocus());
 
@@ -410,6 +413,7 @@
     // a focus-out with the popup reason.
     if (move != FocusMove::PopupMenuOpened) QVERIFY(!edit.hasFocus());
     QCOMPARE(edit.text(), rewritten ? QStringLiteral("10") : QStringLiteral("5"));
+    QCOMPARE(log.Count(), rewritten ? 1 : 0);
 
     // Back in the field as it was: still no rewrite.
     if (!rewritten) {
@@ -419,7 +423,15 @@
         QVERIFY(window.Activate());
         QVERIFY(edit.hasFocus());
         QCOMPARE(edit.text(), QStringLiteral("5"));
-    }
+        QCOMPARE(log.Count(), 0);
+
+        // The rewrite was held back, not lost: a move inside the window still brings it.
+        window.elsewhere->setFocus();
+        QVERIFY(!edit.hasFocus());
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+    }
+    // Every row ends with one real leave, so the handler ran once and saw the clamped text.
+    QCOMPARE(log.Texts(), QStringList{"10"});
 }
 
 void SpinValueTest::a_focus_move_while_the_window_is_inactive_counts_when_it_is_active_again() {
